The startup tests for true-colour and sixteen-bit displays pass even if the game never shows a window: a process that hangs, or quietly exits with status 0, is good enough for them. Both should require the game's window to appear, including on a desktop whose window manager frames it. When the window does not come, the failure should say why, and the wait should end promptly if the game has already exited and otherwise stay close to its thirty seconds. Please also cover a clean start in a folder where an earlier start failed, which must leave no log.

The two tests that start the game on a working display prove less than their names claim. Each starts the process, calls `WaitExit(2500)`, and looks at the exit status only if the game has ended. After that they check the log. Nothing in either test asks whether a window ever appeared, although one of them is called `OnASixteenBitDisplayWarnsAndStillStarts`.

Take a game that writes "This app requires 24-bit depth." on a sixteen-bit server and then hangs before it creates a window. Today `WaitExit(2500)` returns false, the status check is skipped, the log begins with the expected line, and the test passes. A game that writes the same line and exits with status 0 passes as well. With a window required first, the hanging game fails with "no game window within 30000 ms", and the exiting one fails with "the game exited with status 0 before its window appeared", unless its window was seen first.

The means to check this is already here. `WaitForGameWindow` polls a server until the game's window is viewable, and the test that takes the server away depends on it. Reusing it is better than adding a second kind of check to the other tests, but it has three weaknesses that matter more once more tests rely on it.

The first weakness is that it lists only the children of the root window. That works on a bare private server, where the game's window is a direct child of the root. The true-colour test, however, uses whatever display the test run has, and a reparenting window manager there puts the window inside a frame. The game's window is then a grandchild of the root or deeper, and the present loop never looks at it. I want a recursive search that starts at the root and applies `IsViewableGameWindow` at each level it visits.

The recursion costs more server round trips per pass than the flat listing, because it asks for the attributes and children of nested windows too. On a private server the tree is tiny, and on a desktop it is still acceptable for a test that polls every 50 ms. I prefer this to selecting `SubstructureNotify` events on the root, because those events report only direct children of the root and would miss a window that is mapped inside a frame. Polling also fits the helper as it stands.

The second weakness is how time is counted. The loop adds `kPollMs` to `waited` on each pass, so 30000 divided by 50 gives 600 passes however long each pass takes. If querying the server took 150 ms per pass, each pass would last about 200 ms and the whole wait about 120 seconds. A deep search makes this drift worse, so the wait needs a deadline from `steady_clock`. The deadline is tested before each pass, so the overrun is at most one search plus one 50 ms poll.

The third weakness is that the helper knows nothing about the process. If the game exits with status 1 right after it starts, the present loop still goes through all 600 passes and then returns a bare false. The game cannot map a window any more, so that time is wasted, and the reader of the failure gets only the program's output as a clue.

`ChildProgram::WaitExit` solves this neatly, since it waits up to a given time and returns true when the program has exited. Calling `game.WaitExit(kPollMs)` in place of `sleep_for` keeps the same pause while the game runs and ends the wait when it exits. For the status 1 example, the first poll after the exit ends the loop, and the failure reads "the game exited with status 1 before its window appeared". The file then has no use for `<thread>`, so that include can go.

Three different failures would be lost in a single bool: the test cannot connect, the game ended, or the time ran out. `testing::AssertionResult` carries a message and works directly inside `ASSERT_TRUE`, so the call sites keep their form and can still append `game.Output()`. The alternative is to put `ADD_FAILURE` inside the helper, but that would report one problem twice, once from the helper and once from the caller's assertion.

The X error handler has to stay in place for the whole search. Windows can disappear between the listing and the query, and a recursive walk over a busy desktop makes that more likely. A failed `XQueryTree` simply means nothing was found below that window, and the next pass looks again. The existing order, in which the display is closed before the previous handler is restored, still suits this, so I leave it alone and build the result after it.

For the true-colour test I need the name of the display that the child inherits. `XDisplayName(nullptr)` gives the name that Xlib would use by default, so the test and the game connect to the same server and the same default screen. One limit remains: on a shared desktop, another running copy of the game would also match, because the check goes by window class. That can only hide a missing window, never cause a false failure, and the private servers are not affected by it.

The later checks stay as strict as they are. Once the window is found, both tests still watch the process for 2500 ms, still require status 0 if it ends in that time, and still examine the log afterwards. I give that duration the name `kSettleMs`, because three tests will share it. Waiting for the window comes on top of it, so the log is examined no earlier than before.

The tests also lack a realistic recovery sequence. The true-colour test plants a stale log by hand, but a player more probably has a log left by the game itself, from a start without a display. The new case first runs the game with `DISPLAY` removed and confirms that the log holds "XOpenDisplay(0) failed.\n". It then starts the game again in the same folder on a private 24-bit server, requires the window, and expects `log.txt` to be gone. This should hold for the present program, since a clean start already has to remove a planted log.

The order of objects in that case matters. The server is created before the second `ChildProgram`, so the game is killed and reaped before its server goes away, and the lost-connection path is not triggered during teardown. The first run gets its own scope, so nothing of it but the files it wrote is left when the second begins. The server-loss test only needs to pass its `game` to the helper, and its checks on the running process and the final status stay as they are.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
-#include <thread>
 #include <unistd.h>
 
 namespace {
-// The wait is counted in poll steps, so time spent querying the server comes on top of it.
+// How long a game that has shown its window is watched for a late exit or a late log line.
+constexpr int kSettleMs = 2500;
+// The wait is measured on the clock, so time spent querying the server is part of it.
 constexpr int kWindowWaitMs = 30000;  // generous: a loaded machine under the sanitizers
 constexpr int kPollMs = 50;
 
@@ -31,35 +32,56 @@
     return game;
 }
 
-// Waits until the game's window is mapped on the server; false when it never is.
-bool WaitForGameWindow(const std::string& displayName)
+// True when the given window, or any window below it, is the game's. A window manager may put the
+// game's window inside a frame of its own, so the root's children alone are not enough.
+bool HasGameWindow(Display* display, Window window)
+{
+    if (IsViewableGameWindow(display, window))
+        return true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = HasGameWindow(display, children[i]);
+    XFree(children);
+    return found;
+}
+
+// Waits until the game's window is mapped on the server. A failure says what went wrong: no
+// connection, a game that ended first, or no window in time.
+testing::AssertionResult WaitForGameWindow(const std::string& displayName, ChildProgram& game)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the test cannot connect to display " << displayName;
     // A window the game destroys between the listing and a look at it is no error here.
     const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
     bool found = false;
-    for (int waited = 0; !found && waited < kWindowWaitMs; waited += kPollMs) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // The root's children are listed again on every pass, because the game may map its window
+    bool exited = false;
+    while (!found && !exited && std::chrono::steady_clock::now() < deadline) {
+        // The window tree is searched again on every pass, because the game may map its window
         // at any time.
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i)
-                found = IsViewableGameWindow(display, children[i]);
-            XFree(children);
-        }
+        found = HasGameWindow(display, DefaultRootWindow(display));
+        // The pause is spent waiting on the process, so a game that ends also ends the wait.
         if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            exited = game.WaitExit(kPollMs);
     }
     // Closed while the server is still there to hear it.
     XCloseDisplay(display);
     // The silent handler stays in place until after the close, so errors raised while closing are
     // ignored too.
     XSetErrorHandler(previous);
-    return found;
+    if (found)
+        return testing::AssertionSuccess();
+    if (exited)
+        return testing::AssertionFailure() << "the game exited with status " << game.ExitStatus()
+                                           << " before its window appeared";
+    return testing::AssertionFailure() << "no game window within " << kWindowWaitMs << " ms";
 }
 
 // A game folder in a temporary place: the executable and the generated Data/.
@@ -106,12 +128,35 @@
     PrepareGameFolder(dir);
     dir.Write("log.txt", "stale\n");
     ChildProgram game({dir.File("bruvo")}, dir.Path());
+    // The game inherits the tester's display, so its window is looked for there.
+    ASSERT_TRUE(WaitForGameWindow(XDisplayName(nullptr), game)) << game.Output();
     // The game runs until it is closed; a moment of running is enough here.
-    bool exited = game.WaitExit(2500);
+    bool exited = game.WaitExit(kSettleMs);
     if (exited) {
         EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
     }
     // The log must not exist at all: a clean start leaves no log behind, not even the stale one.
+    EXPECT_EQ(access(dir.File("log.txt").c_str(), F_OK), -1) << dir.Read("log.txt");
+}
+
+TEST(Startup, ACleanStartAfterAFailedOneLeavesNoLog)
+{
+    PrivateXServer server(24);
+    ASSERT_TRUE(server.Started()) << "Xvfb could not be started";
+    TempDir dir;
+    PrepareGameFolder(dir);
+    {
+        // The log to be removed is one that the game itself wrote.
+        ChildProgram failed({dir.File("bruvo")}, dir.Path(), {"DISPLAY"});
+        ASSERT_TRUE(failed.WaitExit(5000));
+        ASSERT_EQ(dir.Read("log.txt"), "XOpenDisplay(0) failed.\n");
+    }
+    ChildProgram game({dir.File("bruvo")}, dir.Path(), {"DISPLAY=" + server.Display()});
+    ASSERT_TRUE(WaitForGameWindow(server.Display(), game)) << game.Output();
+    bool exited = game.WaitExit(kSettleMs);
+    if (exited) {
+        EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+    }
     EXPECT_EQ(access(dir.File("log.txt").c_str(), F_OK), -1) << dir.Read("log.txt");
 }
 
@@ -124,7 +169,9 @@
     TempDir dir;
     PrepareGameFolder(dir);
     ChildProgram game({dir.File("bruvo")}, dir.Path(), {"DISPLAY=" + server.Display()});
-    bool exited = game.WaitExit(2500);
+    // The warning alone does not show that the game starts; its window does.
+    ASSERT_TRUE(WaitForGameWindow(server.Display(), game)) << game.Output();
+    bool exited = game.WaitExit(kSettleMs);
     if (exited) {
         EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
     }
@@ -140,7 +187,7 @@
     TempDir dir;
     PrepareGameFolder(dir);
     ChildProgram game({dir.File("bruvo")}, dir.Path(), {"DISPLAY=" + server->Display()});
-    ASSERT_TRUE(WaitForGameWindow(server->Display())) << game.Output();
+    ASSERT_TRUE(WaitForGameWindow(server->Display(), game)) << game.Output();
     // A zero wait confirms that the game is still running before its server is taken away.
     ASSERT_FALSE(game.WaitExit(0)) << game.Output();
     // Destroying the server object ends the display under the running game.
